A vertical menu is drawn with one item per row from its first row down, however many rows are left. When the list is longer than the rows below that point, the last items have no row of their own, so the user can highlight entries that are not properly readable. Such a menu should show as many items as fit in the current text window and scroll to keep the highlighted item in view, leaving no remains of longer items beside shorter ones. Menus that already fit must look and behave exactly as they do now, and so must button bars.

MenuSelect hands the full `count` to DrawItems, and the lambda writes item `i` at `first_row + i`. Nothing compares that row with the height of the window. TextScreen documents that SetPosition clamps to the window's nearest row and column, and WriteCentered probably positions through it. Every item past the last row would then land on that last row, one on top of the other.

A concrete case is a ten-item menu at row 18, which is the row the destination menu uses, on the full 25-row window. Items 0 to 6 go to rows 18 to 24 and item 7 goes to row 25. Items 8 and 9 ask for rows 26 and 27, which do not exist, so they probably overwrite item 7. SelectionKey still receives a count of 10, so the selection can reach each of these items. Because item 9 is drawn last in normal colours, a highlight on item 7 or 8 is covered at least in part.

I want the menu to keep a range of items that are on the screen, made of a first index and a number of items. The number comes from the window: its bottom minus its top plus one, less the rows above `first_row`, limited to between one and `count`. I take the window's height instead of the constant 25 because positions are relative to the current text window. The lower limit of one means that a menu started below the window still draws the selected item, and MenuSelect has already returned for a count of zero or less, so the limits are always in order.

The range should follow the selection by the smallest possible move. Clamping the first index between `selection - range.count + 1` and `selection` does that, and a second clamp to between 0 and `total - range.count` keeps the range inside the list. The second clamp matters because today a selection outside the list merely leaves no item highlighted. Without the clamp, a selection of -1 would make the range start before the array. With it, an out-of-range selection still highlights nothing and reads no item outside the list.

For the ten-item menu, the range starts as items 0 to 7 on rows 18 to 25. Moving to item 8 shifts the first index to 1, so rows 18 to 25 hold items 1 to 8. Item 9 shifts it to 2. A jump back to item 0, by whatever key, brings the first index back to 0. A three-item menu at row 14 has 12 rows available, so its range is all three items, the first index can only be 0, and the rows are 14, 15 and 16 as before.

Scrolling brings a second problem: the items are centred and have different lengths, so a short item written over a long one leaves the ends of the long one standing. When the range moves, I first write spaces as wide as the longest item of the whole list on each of the menu's rows. I prefer this to ClearArea over full rows, because a caller may have a frame or other text beside the menu. The colours are the normal ones at that moment, since DrawItems restores them after the highlighted item. A list that fits never moves its range, so nothing is blanked there.

The scrolling belongs at the top of the loop, before drawing, and not after SelectionKey. If a key both changes the selection and ends the menu, the screen then stays as it was last drawn, as it does now, and is not left blank. SelectionKey keeps receiving the full count and the full hotkey list, so its indices still refer to the whole list and the return values do not change.

I considered paging by whole screens, but then one step across a page boundary replaces all the items at once, and the user loses the neighbours of the highlighted one. I also considered arrows beside the first and last rows, but they would need columns outside the items, which a caller may be using for something else. DrawItems is shared with ButtonBar, so its parameter becomes a range there too. ButtonBar passes all its labels from 0 to `count`, which gives the same loop as today.

A test should run a menu with more items than rows, with labels of clearly different lengths, and move past the last visible item. It should check the text of each row, the swapped colours on the selected row and the absence of leftover characters beside short items. It should also start with a selection that is already below the visible part, and return to the first item. A list that exactly fills the rows is worth a case as well, because it must not scroll.

@@ -1,5 +1,9 @@
 // Vertical menus and button bars: the items drawn with one highlighted, moved by the
-// selection keys until ENTER, Esc or F3.
+// selection keys until ENTER, Esc or F3. A menu with more items than the window has rows
+// for scrolls with the selection.
+
+#include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "console/text_format.h"
@@ -29,16 +33,51 @@
   return list;
 }
 
+// The items of a list that are on the screen: `count` of them from `first` on.
+struct ItemRange {
+  int first, count;
+};
+
+// The first items of a menu, as many as the window has rows from `first_row` on, but at
+// least one.
+ItemRange FittingItems(int first_row, int count) {
+  const auto& screen = platform::Screen();
+  const int height = screen.WindowBottom() - screen.WindowTop() + 1;
+  return {0, std::clamp(height - first_row + 1, 1, count)};
+}
+
+// Moves the range just far enough to hold the selection, within the `total` items of the
+// list. Returns whether it moved.
+bool ScrollTo(ItemRange& range, int selection, int total) {
+  int first = std::clamp(range.first, selection - range.count + 1, selection);
+  first = std::clamp(first, 0, total - range.count);
+  const bool moved = first != range.first;
+  range.first = first;
+  return moved;
+}
+
+// Blanks `rows` rows of a menu over the width of its longest item, so that no end of a
+// longer item stays beside a shorter one.
+void BlankRows(int first_row, int rows, const char* const* items, int count) {
+  std::size_t width = 0;
+  for (int i = 0; i < count; ++i) {
+    width = std::max(width, std::string_view(items[i] ? items[i] : "").size());
+  }
+  const std::string blank(width, ' ');
+  for (int row = 0; row < rows; ++row) internal::WriteCentered(first_row + row, blank);
+}
+
 struct Colors {
   int text, background;
 };
 
 Colors CurrentColors() { return {platform::Screen().TextColor(), platform::Screen().Background()}; }
 
-// Writes one item, highlighted with text and background swapped.
+// Writes the items of the range, the selected one with text and background swapped.
 template <typename Place>
-void DrawItems(const char* const* items, int count, int selection, Colors normal, Place place) {
-  for (int i = 0; i < count; ++i) {
+void DrawItems(const char* const* items, ItemRange range, int selection, Colors normal,
+               Place place) {
+  for (int i = range.first; i < range.first + range.count; ++i) {
     if (i == selection) SetColors(normal.background, normal.text);
     place(i, std::string_view(items[i] ? items[i] : ""));
     if (i == selection) SetColors(normal.text, normal.background);
@@ -52,10 +91,12 @@
   const Colors normal = CurrentColors();
   DiscardTypeAhead();
   const HotkeyList hotkeys = BuildHotkeys(items, count);
+  ItemRange shown = FittingItems(first_row, count);
   int r = 0;
   do {
-    DrawItems(items, count, selection, normal, [first_row](int i, std::string_view item) {
-      internal::WriteCentered(first_row + i, item);
+    if (ScrollTo(shown, selection, count)) BlankRows(first_row, shown.count, items, count);
+    DrawItems(items, shown, selection, normal, [first_row, shown](int i, std::string_view item) {
+      internal::WriteCentered(first_row + i - shown.first, item);
     });
     r = SelectionKey(selection, count, hotkeys.keys);
   } while (r == 0);
@@ -70,7 +111,7 @@
   const HotkeyList hotkeys = BuildHotkeys(labels, count);
   int r = 0;
   do {
-    DrawItems(labels, count, selection, normal, [=](int i, std::string_view label) {
+    DrawItems(labels, {0, count}, selection, normal, [=](int i, std::string_view label) {
       const int center = left + (i + 1) * spacing;
       internal::WriteAt(row, center - static_cast<int>(label.size()) / 2, label);
     });
